The SQLite wrapper tests leave part of the wrapper's interface unchecked. No test looks at the rows that Exec hands to a callback, or at what happens when the callback asks it to stop. Binding and reading text as std::string is untested, as are text lengths that cut a text short or span a zero byte. Preparing into a statement that already holds one is not covered either. Please add cases for these on real database files, including the calls without a handle, so that a regression there fails a test instead of silently losing or corrupting data.

The wrapper's contract is wider than what these tests exercise. Exec accepts a callback and an argument, statements have BindString and GetString beside BindText and GetText, lengths are defined in bytes, and Prepare is documented to finalize whatever the statement held before. The existing checks call Exec with its SQL text and nothing else, and they read text through GetText. A mistake in the other paths would therefore leave this suite green.

The gap is easiest to see in the test for calls without a handle. It expects 21 from Exec("SELECT 1"), and from BindInt, BindInt64, BindText and Step on an empty statement. BindString is missing from that group, and so is GetString, although the rule covers both. If GetString built a std::string straight from the null that GetText returns there, the present checks would not notice.

I keep everything on real files through the existing fixture. A mock would only repeat my own assumptions about SQLite, while the point here is that the arguments reach SQLite unchanged and its answers come back unchanged. The wrapper itself needs no change for any of this, because I only pin down what its interface already promises.

For Exec I need a callback that records what it receives. A small struct, RowLog, holds the collected rows and a static function whose signature matches the callback type. Each row becomes one string such as "Number=1,Content=one", so a single vector comparison checks the column count, the names, the values and the order together. The alternative is a separate lambda in every test, but each would repeat the same loop and the same null check.

Null needs care in that callback. SQLite passes a null pointer for SQL NULL, and appending that to a std::string is undefined behaviour. RowLog writes "<null>" instead, which also keeps NULL apart from an empty text. With the rows (1, 'one'), (2, NULL) and (3, ''), the expected strings end in "Content=one", "Content=<null>" and "Content=".

I give the selected columns explicit aliases. SQLite does not guarantee the name of a result column that has no AS clause, so a check on bare column names would rest on a habit of the library. With aliases the expected names follow from the SQL text alone.

Two more properties of the callback belong in the same test. A string with two SELECT statements must deliver the rows of both, so "SELECT 1 AS A; SELECT 2 AS B;" has to give "A=1" and then "B=2". A query that matches no row must not call the callback, so the log stays empty while Exec still returns 0.

Stopping early gets its own test, because it combines several promises. A nonzero return from the callback makes SQLite answer 4, its abort code, and skip the remaining statements. I let the log stop after two of three rows and put a DELETE behind the SELECT. The result has to be 4 with exactly two rows collected, and a count afterwards has to give 3, since the DELETE never runs. Close must then succeed, which shows that no statement of the aborted call is left open.

Byte lengths need a way to see what SQLite really holds. Reading the text back through a C string hides everything after a zero byte, so "ab" and "ab\0cd" would look alike. I select hex(?1) instead, which spells out the bytes. For "ab\0cd" a length of -1 has to give "6162", because a negative length stops at the first zero byte, while a length of 5 has to give "6162006364". No table is needed, since the parameter is echoed directly.

The other length cases are a cut, a zero length and a character of two bytes. "abcd" with length 2 gives "6162". The text that begins with the bytes C3 A9, given a length of 2, yields "C3A9", which a count in characters would get wrong. With length 0 the hex output is empty, but it is empty for NULL as well, so I also select typeof(?1) and expect "text".

BindString should agree with BindText for the same bytes, so I run it over the same table instead of writing a second one. Cases with a negative length are skipped, because a std::string carries its own length and has no such form. This covers the empty string, the embedded zero byte and the two-byte character in one pass. An implementation that bound the string with -1 would give "6162" for the five-byte case and fail.

GetString fits into the existing test of binds and getters, right where that test already expects null from GetText(3) and 0 from GetInt64(3) for SQL NULL. There I expect "first text" from column 2 and "" from column 3. I do not check GetString on a text with an embedded zero byte, because its contract describes it only as GetText in string form, and that does not settle where such a text ends.

Reusing a statement is the last gap. I prepare "SELECT 1", step it and leave it unfinished, then prepare into the same object with the text "SELECT 234" and a length of 8. The first eight bytes are "SELECT 2", so the step must give 2 and not 234. A misspelt statement then has to return 1, SQLite's generic error, and leave the object invalid, so that Step answers 21. Finally Close must return true while the object is still alive. SQLite refuses to close a connection with unfinalized statements, so a leak of either earlier statement would show up there.

The supporting pieces stay small. The result codes 1 and 4 get names beside the existing constants, the file includes the vector header, and the two descriptive comments name the new subjects. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The SQLite wrapper on real files: keying, the 21-for-no-handle rule, column checks, binds.
+// The SQLite wrapper on real files: keying, the 21-for-no-handle rule, column checks, binds, text
+// lengths, the rows of Exec and the reuse of statements.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/SQLiteDB.h"
 #include "db/SQLiteStatement.h"
@@ -14,9 +16,11 @@
 // itself and not from a mock. A fixture gives every test its own scratch folder and one database
 // path, with helpers that write a row under one key and read it back under another. A connection
 // must be open before it can prepare a statement, and a statement must be finalized or destroyed
-// before its connection can close. The remaining tests pin down return codes, the handling of null
-// and the exactness of stored values.
+// before its connection can close. The remaining tests pin down return codes, the handling of null,
+// the exactness of stored values, text lengths in bytes and the rows that Exec hands to a callback.
 constexpr int kOk = 0;
+constexpr int kError = 1;
+constexpr int kAbort = 4;
 constexpr int kConstraint = 19;
 constexpr int kMisuse = 21;
 constexpr int kRow = 100;
@@ -25,6 +29,28 @@
 // 0x10006. Without the create bit, opening a file that does not exist yet would fail.
 constexpr int kReadWriteCreateFullMutex = 0x10006;
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Collects the rows that Exec hands to its callback, each as "name=value" pairs joined by commas.
+struct RowLog {
+    std::vector<std::string> rows;
+    // The callback asks Exec to stop once this many rows have arrived; 0 lets it run to the end.
+    std::size_t stopAfter = 0;
+
+    static int Add(void* argument, int count, char** values, char** names) {
+        RowLog& log = *static_cast<RowLog*>(argument);
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                row += ",";
+            row += names[i];
+            row += "=";
+            // SQL NULL arrives as a null pointer, which must not be appended to a std::string.
+            row += values[i] ? values[i] : "<null>";
+        }
+        log.rows.push_back(row);
+        return log.stopAfter != 0 && log.rows.size() >= log.stopAfter ? 1 : 0;
+    }
+};
 
 class SQLiteWrapperTest : public ::testing::Test {
 protected:
@@ -104,16 +130,21 @@
     db.Interrupt();
     EXPECT_EQ(kMisuse, db.Prepare(statement, "SELECT 1", -1));
     EXPECT_EQ(kMisuse, db.Exec("SELECT 1"));
+    RowLog log;
+    EXPECT_EQ(kMisuse, db.Exec("SELECT 1", RowLog::Add, &log));
+    EXPECT_TRUE(log.rows.empty());
     EXPECT_FALSE(db.HasColumn("Note", "Id"));
 
     EXPECT_FALSE(statement.IsValid());
     EXPECT_EQ(kMisuse, statement.BindInt(1, 1));
     EXPECT_EQ(kMisuse, statement.BindInt64(1, 1));
     EXPECT_EQ(kMisuse, statement.BindText(1, "x", -1));
+    EXPECT_EQ(kMisuse, statement.BindString(1, "x"));
     EXPECT_EQ(kMisuse, statement.Step());
     EXPECT_EQ(0, statement.GetInt(0));
     EXPECT_EQ(0, statement.GetInt64(0));
     EXPECT_EQ(nullptr, statement.GetText(0));
+    EXPECT_EQ("", statement.GetString(0));
     EXPECT_EQ(kOk, statement.Finalize());
 
     // A failed open leaves no connection behind.
@@ -150,6 +181,50 @@
     }
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(SQLiteWrapperTest, ExecHandsEveryRowToItsCallback) {
+    ndb::SQLiteDB db;
+    ASSERT_TRUE(db.Open(file.c_str(), kKey, kReadWriteCreateFullMutex));
+    ASSERT_EQ(kOk, db.Exec("CREATE TABLE Note(Id INTEGER PRIMARY KEY, Body TEXT);"
+                           "INSERT INTO Note VALUES (1, 'one');"
+                           "INSERT INTO Note VALUES (2, NULL);"
+                           "INSERT INTO Note VALUES (3, '');"));
+    // SQLite guarantees the name of a result column only when AS gives it one.
+    RowLog all;
+    EXPECT_EQ(kOk, db.Exec("SELECT Id AS Number, Body AS Content FROM Note ORDER BY Id", RowLog::Add, &all));
+    const std::vector<std::string> expected = {"Number=1,Content=one", "Number=2,Content=<null>",
+                                               "Number=3,Content="};
+    EXPECT_EQ(expected, all.rows);
+
+    // The rows of every statement in the string arrive, in the order of the statements.
+    RowLog both;
+    EXPECT_EQ(kOk, db.Exec("SELECT 1 AS A; SELECT 2 AS B;", RowLog::Add, &both));
+    const std::vector<std::string> expectedBoth = {"A=1", "B=2"};
+    EXPECT_EQ(expectedBoth, both.rows);
+
+    RowLog none;
+    EXPECT_EQ(kOk, db.Exec("SELECT Id FROM Note WHERE Id > 3", RowLog::Add, &none));
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_F(SQLiteWrapperTest, CallbackCanStopExec) {
+    ndb::SQLiteDB db;
+    ASSERT_TRUE(db.Open(file.c_str(), kKey, kReadWriteCreateFullMutex));
+    ASSERT_EQ(kOk, db.Exec("CREATE TABLE T(Id INTEGER PRIMARY KEY); INSERT INTO T VALUES (1);"
+                           "INSERT INTO T VALUES (2); INSERT INTO T VALUES (3);"));
+    RowLog stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(kAbort, db.Exec("SELECT Id FROM T; DELETE FROM T;", RowLog::Add, &stopped));
+    EXPECT_EQ(2u, stopped.rows.size());
+
+    // The statements after the stopped one do not run, so the DELETE has removed nothing.
+    RowLog total;
+    EXPECT_EQ(kOk, db.Exec("SELECT COUNT(*) AS Total FROM T", RowLog::Add, &total));
+    const std::vector<std::string> expected = {"Total=3"};
+    EXPECT_EQ(expected, total.rows);
+    // The stopped SELECT is finalized too, or the connection could not close.
+    EXPECT_TRUE(db.Close());
 }
 
 TEST_F(SQLiteWrapperTest, HasColumnMatchesNamesExactly) {
@@ -204,7 +279,63 @@
     // turns it into 0.
     EXPECT_EQ(nullptr, select.GetText(3));
     EXPECT_EQ(0, select.GetInt64(3));
+    // GetString gives the same text, but an empty string where GetText gives null.
+    EXPECT_EQ("first text", select.GetString(2));
+    EXPECT_EQ("", select.GetString(3));
     EXPECT_EQ(kDone, select.Step());
+}
+
+TEST_F(SQLiteWrapperTest, TextLengthsCountBytes) {
+    ndb::SQLiteDB db;
+    ASSERT_TRUE(db.Open(file.c_str(), kKey, kReadWriteCreateFullMutex));
+    // hex() spells out the bytes that SQLite holds, so a zero byte inside the text stays visible.
+    // typeof() tells an empty text from NULL, for which hex() is empty as well.
+    const char* const showBytes = "SELECT hex(?1), typeof(?1)";
+    struct Case {
+        const char* text;
+        int length;
+        const char* hex;
+    } cases[] = {
+        {"abcd", 2, "6162"},   {"abcd", 0, ""},           {"ab\0cd", -1, "6162"},
+        {"ab\0cd", 5, "6162006364"}, {"\xC3\xA9t", 2, "C3A9"},
+    };
+    for (const Case& c : cases) {
+        ndb::SQLiteStatement select;
+        ASSERT_EQ(kOk, db.Prepare(select, showBytes, -1));
+        EXPECT_EQ(kOk, select.BindText(1, c.text, c.length));
+        EXPECT_EQ(kRow, select.Step());
+        EXPECT_EQ(c.hex, select.GetString(0));
+        EXPECT_EQ("text", select.GetString(1)) << c.hex;
+
+        // A std::string carries its own length, so a negative one has no counterpart there.
+        if (c.length < 0)
+            continue;
+        ndb::SQLiteStatement same;
+        ASSERT_EQ(kOk, db.Prepare(same, showBytes, -1));
+        EXPECT_EQ(kOk, same.BindString(1, std::string(c.text, static_cast<std::size_t>(c.length))));
+        EXPECT_EQ(kRow, same.Step());
+        EXPECT_EQ(c.hex, same.GetString(0));
+        EXPECT_EQ("text", same.GetString(1)) << c.hex;
+    }
+}
+
+TEST_F(SQLiteWrapperTest, PrepareFinalizesWhatTheStatementHeld) {
+    ndb::SQLiteDB db;
+    ASSERT_TRUE(db.Open(file.c_str(), kKey, kReadWriteCreateFullMutex));
+    ndb::SQLiteStatement statement;
+    ASSERT_EQ(kOk, db.Prepare(statement, "SELECT 1", -1));
+    ASSERT_EQ(kRow, statement.Step());
+    // Only the first 8 bytes count, and they read "SELECT 2".
+    ASSERT_EQ(kOk, db.Prepare(statement, "SELECT 234", 8));
+    EXPECT_EQ(kRow, statement.Step());
+    EXPECT_EQ(2, statement.GetInt(0));
+
+    // A failed prepare leaves no statement behind, not even the earlier one.
+    EXPECT_EQ(kError, db.Prepare(statement, "SELEC 3", -1));
+    EXPECT_FALSE(statement.IsValid());
+    EXPECT_EQ(kMisuse, statement.Step());
+    // The object is still alive, so the close succeeds only if Prepare finalized both statements.
+    EXPECT_TRUE(db.Close());
 }
 
 TEST_F(SQLiteWrapperTest, FailedStepIsReportedByFinalizeOnce) {
